The tray centres each row of letter blocks with a fixed gap and never checks the result against the width of the content area. When the blocks of a row are wide, its first and last blocks run past the sides of the screen, so the player cannot fully read or touch them. A row of several blocks that would come too close to the sides should move its blocks closer together, overlapping them where nothing else fits, so that both ends keep a small margin inside the screen. Rows that already stand clear of the sides must keep today's places exactly.

layoutRow places a tray row from its block widths, room, y and contentWidth. It adds room and the widths of every block but the first, puts the first centre at half of what contentWidth leaves, and then steps right by half of one block, K_TRAY_GAP and half of the next. contentWidth only serves to centre the row. At no point does the function compare the ends of the row with the sides of the content area.

That works while the blocks are narrow. The left end of a row stands at half of contentWidth minus room minus all the block widths, and this becomes negative as soon as the widths and room together exceed contentWidth. The default content width is 320, so a top row only has to reach a total block width above 305 to start off screen. The widths probably come from measured letters plus padding, so wide letters or a larger font push a row towards that limit.

A top row of six blocks, each 56 wide, on a content width of 320 shows the fault. Today others is 15 plus 280, which is 295, and the first centre lands at 12.5. Its left edge is therefore at -15.5. Each step is 59, so the last centre is 307.5 and the right edge is 335.5. Both outer blocks lose 15.5 units of their 56 to the sides.

The remedy has to work on positions, because layoutTray returns only centres and receives widths that are already fixed. Shrinking the blocks or their font would need a different agreement with the builder that draws the tray. Moving a block from the top row to the bottom one is also possible in principle, but the split comes from trayTopRowCount, whose documented meaning is that the blocks up to that number stand on top. I do not want layoutTray to contradict it. The gap is the one quantity that belongs wholly to this placement.

So I keep the present formula as the usual placing and test its result. If both ends of the row are at least 3 units inside the content area, the usual placing stands. Otherwise the row is placed again: the gap becomes the smaller of K_TRAY_GAP and the space left between the two margins divided by the number of gaps, and the row is centred on its true width. I choose 3 for the margin because it equals the gap between neighbours, so the space beside a full row matches the usual space inside it.

With the six blocks of 56, the space between the margins is 314 and the blocks need 336, so the gap becomes -22 divided by 5, which is -4.4. The row is then 314 wide, its first centre is 31 and its last is 289, which gives edges at 3 and 317. With six blocks of 52 the present edges are -3.5 and 323.5. The new gap is 0.4, the edges are again 3 and 317, and no block overlaps another.

A negative gap means overlap, and I accept it deliberately. Stopping at zero would leave the outer blocks of the first example cut off, which is the very fault I want to remove. A block's width includes 7 units of padding around its letters, so an overlap of 4.4 probably hides little more than padding. Extremely wide blocks would overlap further, but a partly covered block still seems better to me than one whose edge is outside the screen.

Rows that fit must not move at all, not even by a rounding error, since tests may compare the centres exactly. For that reason the usual placing adds its numbers in the same order as now, starting from room and going on with the second block, and the step expression keeps its shape with placing.gap in the place of the constant. Six blocks of 40 still begin at 52.5 and step by 43.

The usual placing is not always truly centred, because room is a fixed 15 or 12 while the real gaps depend on the number of blocks. I leave that alone for rows that fit. It does mean that a row crossing the limit can shift slightly as it goes from the usual placing to the centred one. For six blocks, five gaps of 3 equal the room of 15, so the two placings agree at the limit and nothing jumps. It also explains why I check both ends: in a row of more than six blocks the gaps exceed the room, so its right end comes too near the side first.

Small rows need some care. An empty row still returns before any width is read, which matters because the new helpers index the first block and subtract one from the count. A row of one block has no gap to close, so the division is skipped. If such a block is so wide that the usual placing breaks the margin, it is simply centred, and a block wider than the content area would still overhang.

Between them, layoutRow and the helpers need a row's range, room and line, so I group these in a small TrayRow value and let layoutTray describe its two rows as data. Each row is fitted separately: a wide top row does not tighten a bottom row that has space. The order of the returned places stays top row first, then bottom row, which layoutTray's callers rely on to match places with blocks. The function's signature stays as it is, so the tray's builder gets the new places without any change of its own.

Tests should pin down the six blocks of 56 with first and last centres at 31 and 289, and the six blocks of 52 with a step of 52.4, both within a floating-point tolerance. A wide bottom row beneath a narrow top row should move alone. A top row whose widths add up to exactly 299 on a width of 320 should keep its present centres, because its left edge is then exactly 3 and the comparison includes that value. An empty tray should still give no places.

@@ -6,22 +6,70 @@
 
 namespace {
 
-constexpr double K_TRAY_GAP = 3;        // between neighbouring blocks, edge to edge
+constexpr double K_TRAY_GAP = 3;        // between neighbouring blocks, edge to edge; less in a row too wide
+constexpr double K_TRAY_EDGE = 3;       // least room between a row's ends and the sides of the content area
 constexpr double K_TRAY_ROW_OFFSET = 25;  // each row's centre from the base line
-// What the first block's centre leaves room for besides the row's other blocks.
+// What the first block's centre leaves room for besides the row's other blocks, in a row
+// that fits the content area.
 constexpr double K_TOP_ROW_ROOM = 15;
 constexpr double K_BOTTOM_ROW_ROOM = 12;
 
-// One tray row, blocks first to last - 1 of widths, left to right.
-void layoutRow(const std::vector<double>& widths, size_t first, size_t last, double room, double y,
-               double contentWidth, std::vector<engine::Point>& out) {
-    if (first >= last) return;
-    double others = room;
-    for (size_t i = first + 1; i < last; ++i) others += widths[i];
-    double x = (contentWidth - others) / 2;
-    for (size_t i = first; i < last; ++i) {
-        if (i > first) x += widths[i - 1] / 2 + K_TRAY_GAP + widths[i] / 2;
-        out.push_back({x, y});
+// One tray row: blocks first to last - 1 of the tray's widths, their centres on the line y.
+struct TrayRow {
+    size_t first = 0;
+    size_t last = 0;
+    double room = 0;  // K_TOP_ROW_ROOM or K_BOTTOM_ROW_ROOM
+    double y = 0;
+};
+
+// How a row stands: the centre of its first block and the gap between neighbours.
+struct RowPlacing {
+    double firstX = 0;
+    double gap = K_TRAY_GAP;
+};
+
+// start plus the widths of blocks first to last - 1.
+double addWidths(const std::vector<double>& widths, size_t first, size_t last, double start) {
+    for (size_t i = first; i < last; ++i) start += widths[i];
+    return start;
+}
+
+// The usual placing, whether the row fits or not.
+RowPlacing usualPlacing(const std::vector<double>& widths, const TrayRow& row, double contentWidth) {
+    const double others = addWidths(widths, row.first + 1, row.last, row.room);
+    return {(contentWidth - others) / 2, K_TRAY_GAP};
+}
+
+// Whether both ends of the row stand at least K_TRAY_EDGE inside the content area.
+bool keepsToScreen(const std::vector<double>& widths, const TrayRow& row, const RowPlacing& placing,
+                   double contentWidth) {
+    const double gaps = static_cast<double>(row.last - row.first - 1) * placing.gap;
+    const double left = placing.firstX - widths[row.first] / 2;
+    const double right = addWidths(widths, row.first, row.last, left + gaps);
+    return left >= K_TRAY_EDGE && right <= contentWidth - K_TRAY_EDGE;
+}
+
+// The placing of a row too wide for the usual one: centred, its gaps closed up as far as the
+// width asks. A gap below 0 lets neighbours overlap, which beats a block cut off by the side.
+RowPlacing closedUpPlacing(const std::vector<double>& widths, const TrayRow& row, double contentWidth) {
+    const double blocks = addWidths(widths, row.first, row.last, 0);
+    const double gapCount = static_cast<double>(row.last - row.first - 1);
+    double gap = K_TRAY_GAP;
+    if (gapCount > 0) gap = std::min(gap, (contentWidth - 2 * K_TRAY_EDGE - blocks) / gapCount);
+    const double rowWidth = blocks + gapCount * gap;
+    return {(contentWidth - rowWidth + widths[row.first]) / 2, gap};
+}
+
+// Adds the centres of one tray row to out, left to right.
+void layoutRow(const std::vector<double>& widths, const TrayRow& row, double contentWidth,
+               std::vector<engine::Point>& out) {
+    if (row.first >= row.last) return;
+    RowPlacing placing = usualPlacing(widths, row, contentWidth);
+    if (!keepsToScreen(widths, row, placing, contentWidth)) placing = closedUpPlacing(widths, row, contentWidth);
+    double x = placing.firstX;
+    for (size_t i = row.first; i < row.last; ++i) {
+        if (i > row.first) x += widths[i - 1] / 2 + placing.gap + widths[i] / 2;
+        out.push_back({x, row.y});
     }
 }
 
@@ -47,8 +95,11 @@
     const size_t top = trayTopRowCount(widths.size());
     const double base = trayBaseLine(screen);
     std::vector<engine::Point> places;
-    layoutRow(widths, 0, top, K_TOP_ROW_ROOM, base - K_TRAY_ROW_OFFSET, screen.contentWidth, places);
-    layoutRow(widths, top, widths.size(), K_BOTTOM_ROW_ROOM, base + K_TRAY_ROW_OFFSET, screen.contentWidth, places);
+    const TrayRow topRow{0, top, K_TOP_ROW_ROOM, base - K_TRAY_ROW_OFFSET};
+    const TrayRow bottomRow{top, widths.size(), K_BOTTOM_ROW_ROOM, base + K_TRAY_ROW_OFFSET};
+    // Each row is fitted by itself: a wide one does not close up the other.
+    layoutRow(widths, topRow, screen.contentWidth, places);
+    layoutRow(widths, bottomRow, screen.contentWidth, places);
     return places;
 }
 
